With -d, a "del " copy is checked against a single kept copy of its block, the first one that still opens. On volumes that give no file identity, the copy can be the same file as another kept copy further down. It is then erased, although the report shows that file as kept.

A copy should be erased only when it is shown to be another file than every kept copy of its block that can still be opened as hashed. Otherwise it stays, with the existing "Not erased" lines. Blocks whose files all have identities should need no extra file opens.

With -d, each "del " copy of a block passes through notErasedWhy before it is erased. That function compares it with the held kept copy only. holdKeptCopy walks the lines of the block, skips those whose verdict is not kKeep, and returns at the first record that openHashedFile can open. The kept copies after that one are never looked at, so a block with several kept lines vouches for just one of them.

With one kept line this is enough. With two or more, the answer depends on the order of the lines. apartFromKept returns kSameFile if the copy is the same file as the held one, but if it is the same file as the second kept copy, nothing notices. The erasure then removes the very file that a "REM " line of the same block shows as kept.

On volumes with real identities this probably cannot arise, because the hashing pass most likely sets aside a second name of one file by its volume and index. The exposed case is a volume where FileHasIdentity says no, such as a network or virtual drive that gives 0 for every file. There the present code falls back to finalPath, which is the right evidence, but it asks for the name of the held copy alone.

Take a source file reached as /s/a.jpg and kept copies /d1/a.jpg and /d2/a.jpg, where /d2 is another route to the source's folder and the volume gives no identity. Say the system names the open files /real/photos/a.jpg, /real/backup/a.jpg and /real/photos/a.jpg, in that order. Today the block holds /d1/a.jpg, the two names differ, apartFromKept returns kApart, and the source path is erased. That also removes what /d2/a.jpg showed. If /d2 came first in the list, the same files would give kSameFile and nothing would be lost.

With the new check, the names of both kept copies are collected, so the set holds /real/backup/a.jpg and /real/photos/a.jpg. The name of the copy is found in that set, the result is kSameFile, and the existing line about the same file as its kept copy is printed. The order of the kept lines no longer matters.

The most direct way would be to hold every kept copy open and run apartFromKept against each. I decide against it because a set of identical files can be very large, and each held file costs a handle until the end of the block. It would also compare every "del " copy with every kept copy, which is quadratic. One held copy is still what guarantees that the contents survive, so I keep exactly one open and only record how the others can be told apart.

For kept copies with an identity, the recorded one is sufficient. An open copy is accepted only when it matches its own record, so comparing its identity with the recorded identities of the kept copies is sound. I sort those in FileIdentityLess order and use a binary search, which opens no additional file. For example, with kept indexes 5 and 9 on one volume and a copy with index 7 there, the search finds nothing, no copy is without an identity, and the result is kApart without any name being asked for.

Kept copies without an identity need a name, and a name needs an open file. Each is opened just long enough for finalPath and then closed, and the name is remembered for the rest of the block. The held copy is named through the handle that is already open. The extra cost is therefore about one open per kept copy on such volumes, only with -d and only in blocks that reach an erasure.

Identity can also be missing on one side only. If the copy has an identity, it is compared by identity with the kept copies that have one, and by name with the rest. If the copy has none, names are needed for both groups. That is why the two groups have separate KeptNames: a kept copy with an identity whose name the system cannot tell must not make an identified copy look unproven.

A kept copy that no longer opens needs care. Refusing to erase because of it would be too strict, since holdKeptCopy today already moves on when an earlier kept copy has vanished. I pass over it, but I ask while the "del " copy is itself open. If both paths led to the same unchanged file, the second open should succeed just as the first did. A failure is not remembered either: the copy stays in unasked and is tried again for the next erasure that needs names.

If the system cannot name one of the kept copies, the answer is kUnproven unless another name matches. This is a deliberate change that a user can notice: a copy that today is erased because the first kept copy was proven apart now stays when a later one cannot be proven apart. The existing line for that case describes it correctly, so no new text is needed.

One limit remains. A name remembered from an earlier erasure in the block could become stale if someone renames a kept file in the meantime, and only the held copy is pinned by its handle. Asking for every name again before each erasure would narrow that window at the price of many more opens, which does not seem worthwhile to me.

KeptHold now stands for all kept copies of the block, so I rename it to KeptCopies, and the take and release functions follow. Its id field goes away, because the identities come from the records. The comment on notErasedWhy and the one above CompareHashesDisplayMatches have to state the wider condition. The four message texts stay as they are. A report made without -d is unaffected, because eraseCopy is reached only when options.Delete is set.

A test should replace GetFileInformationByHandle so that the index is 0 for every file, and GetFinalPathNameByHandleW so that the second kept copy and the "del " copy share a name. It should then check that the file survives and that the same-file line is printed, in both orders of the kept copies. Further cases are a second kept copy without a name (unproven, not erased), a second kept copy removed after hashing (still erased), and a block in which all files have identities, where the number of CreateFileW calls does not grow with the number of kept copies.

@@ -1,7 +1,10 @@
 // The match report: one batch-file block per set of identical files, and
 // the erasure of the copies it marks "del ".
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/common.h"
@@ -134,27 +137,62 @@
   return lines;
 }
 
-// The kept copy a block's erasures rely on, held open from the first
-// erasure to the end of the block.
-struct KeptHold {
+// Kept copies of a block that are told from a "del " copy by the names the
+// system gives the open files. The names are asked for when the first one
+// is needed, and each is remembered for the rest of the block.
+struct KeptNames {
+  std::vector<const FileRecord *> unasked;  // not opened for a name so far
+  std::unordered_set<std::wstring> names;   // never an empty one
+  int untold = 0;  // the system could not name at least one of them
+};
+
+// The kept copies a block's erasures rely on, taken at the first erasure.
+// One that still holds the contents is held open to the end of the block.
+// The others are not: a set can have more copies than a process may have
+// open files.
+struct KeptCopies {
   int tried = 0;
+  const FileRecord *held = nullptr;  // the copy open through h
   HANDLE h = INVALID_HANDLE_VALUE;
-  FileIdentity id = {};
+  std::vector<FileIdentity> ids;  // of the identified, in identityBefore order
+  KeptNames identified;           // the copies whose record has an identity
+  KeptNames unidentified;         // the copies on volumes that give none
 };
 
-// Holds the first kept copy of the block that still holds the contents.
-void holdKeptCopy(const std::vector<BlockLine> &lines, KeptHold *hold) {
-  hold->tried = 1;
+bool identityBefore(const FileIdentity &a, const FileIdentity &b) {
+  return FileIdentityLess(&a, &b);
+}
+
+// Notes by what the kept copy x can be told from a "del " copy. Opens
+// nothing.
+void noteKeptCopy(const FileRecord *x, KeptCopies *kept) {
+  if (!FileHasIdentity(FileRecordIdentityOf(x))) {
+    kept->unidentified.unasked.push_back(x);
+    return;
+  }
+  kept->ids.push_back(*FileRecordIdentityOf(x));
+  kept->identified.unasked.push_back(x);
+}
+
+// Holds the first kept copy of the block that still holds the contents, and
+// notes every kept copy.
+void takeKeptCopies(const std::vector<BlockLine> &lines, KeptCopies *kept) {
+  kept->tried = 1;
   for (const BlockLine &l : lines) {
     if (l.verdict != kKeep) continue;
-    hold->h = openHashedFile(l.x, &hold->id);
-    if (hold->h != INVALID_HANDLE_VALUE) return;
-  }
-}
-
-void releaseKeptCopy(KeptHold *hold) {
-  if (hold->h != INVALID_HANDLE_VALUE)
-    (void)platformCalls.CloseHandle(hold->h);  // nothing to do if it fails
+    if (kept->h == INVALID_HANDLE_VALUE) {
+      FileIdentity now;
+      kept->h = openHashedFile(l.x, &now);
+      if (kept->h != INVALID_HANDLE_VALUE) kept->held = l.x;
+    }
+    noteKeptCopy(l.x, kept);
+  }
+  std::sort(kept->ids.begin(), kept->ids.end(), identityBefore);
+}
+
+void releaseKeptCopies(KeptCopies *kept) {
+  if (kept->h != INVALID_HANDLE_VALUE)
+    (void)platformCalls.CloseHandle(kept->h);  // nothing to do if it fails
 }
 
 // The path the system now names the open file by, or an empty string
@@ -171,30 +209,72 @@
   return std::wstring();
 }
 
-// Whether the open copy h (identity now) is shown to be another file than
-// the held kept copy: by their identities, or, on a volume that gives
-// none, by the paths the system names the two open files by.
+// Asks for the names still missing in told (one of kept's two). The held
+// copy is named through its own handle, any other is open only while it is
+// asked. A copy that can't be opened as the file that was hashed stays
+// unasked and is tried again at the next call.
+void askKeptNames(KeptNames *told, const KeptCopies *kept) {
+  std::vector<const FileRecord *> unopened;
+  for (const FileRecord *x : told->unasked) {
+    FileIdentity now;
+    const bool isHeld = x == kept->held;
+    HANDLE h = isHeld ? kept->h : openHashedFile(x, &now);
+    if (h == INVALID_HANDLE_VALUE) {
+      unopened.push_back(x);
+      continue;
+    }
+    const std::wstring name = finalPath(h);
+    if (!isHeld) (void)platformCalls.CloseHandle(h);
+    if (name.empty())
+      told->untold = 1;
+    else
+      told->names.insert(name);
+  }
+  told->unasked.swap(unopened);
+}
+
+// Whether an open "del " copy is shown to be another file than the kept
+// copies it is compared with.
 enum Apart { kApart, kSameFile, kUnproven };
 
-Apart apartFromKept(HANDLE h, const FileIdentity *now, const KeptHold *hold) {
-  if (FileHasIdentity(now) && FileHasIdentity(&hold->id))
-    return SameFile(now, &hold->id) ? kSameFile : kApart;
-  const std::wstring mine = finalPath(h), kept = finalPath(hold->h);
-  if (mine.empty() || kept.empty()) return kUnproven;
-  return mine == kept ? kSameFile : kApart;
+// The open copy h against the kept copies in told, by name. A kept copy
+// that can't be opened while h is open is passed over: were it h's file, it
+// would open as h did.
+Apart apartByName(HANDLE h, KeptNames *told, const KeptCopies *kept) {
+  askKeptNames(told, kept);
+  if (told->names.empty() && !told->untold) return kApart;
+  const std::wstring mine = finalPath(h);
+  if (told->names.count(mine) > 0) return kSameFile;
+  return mine.empty() || told->untold ? kUnproven : kApart;
+}
+
+// The open copy h (identity now) against every kept copy of the block: by
+// identity where both files have one, else by the paths the system names
+// the open files by.
+Apart apartFromKept(HANDLE h, const FileIdentity *now, KeptCopies *kept) {
+  if (FileHasIdentity(now)) {
+    if (std::binary_search(kept->ids.begin(), kept->ids.end(), *now,
+                           identityBefore))
+      return kSameFile;
+  } else {
+    const Apart apart = apartByName(h, &kept->identified, kept);
+    if (apart != kApart) return apart;
+  }
+  return apartByName(h, &kept->unidentified, kept);
 }
 
 // Why the copy x may not be erased now, or null when it may: it and the
-// held kept copy are still the files that were hashed, and two files,
-// shown with both open at once.
-const wchar_t *notErasedWhy(const FileRecord *x, const KeptHold *hold) {
-  if (hold->h == INVALID_HANDLE_VALUE)
+// held kept copy are still the files that were hashed, and x, while open,
+// is shown to be another file than every kept copy of the block that can
+// still be opened.
+const wchar_t *notErasedWhy(const FileRecord *x, KeptCopies *kept) {
+  if (kept->h == INVALID_HANDLE_VALUE)
     return L"REM Not erased, the kept copy changed since it was hashed: ";
   FileIdentity now;
   HANDLE h = openHashedFile(x, &now);
   if (h == INVALID_HANDLE_VALUE)
     return L"REM Not erased, changed since it was hashed: ";
-  const Apart apart = apartFromKept(h, &now, hold);
+  const Apart apart = apartFromKept(h, &now, kept);
   (void)platformCalls.CloseHandle(h);  // nothing to do if it fails
   if (apart == kSameFile)
     return L"REM Not erased, the same file as its kept copy: ";
@@ -206,9 +286,9 @@
 
 // Erases one "del " copy of a block, unless a line says why it stays.
 void eraseCopy(const FileRecord *x, const std::vector<BlockLine> &lines,
-               KeptHold *hold) {
-  if (!hold->tried) holdKeptCopy(lines, hold);
-  const wchar_t *why = notErasedWhy(x, hold);
+               KeptCopies *kept) {
+  if (!kept->tried) takeKeptCopies(lines, kept);
+  const wchar_t *why = notErasedWhy(x, kept);
   if (why == nullptr) {
     EraseFile(FileRecordPathHere(x));
     return;
@@ -219,7 +299,7 @@
 // Prints a block's lines, erasing its "del " copies with -d, and counts the
 // block for the summary line.
 void printBlock(const std::vector<BlockLine> &lines) {
-  KeptHold hold;  // taken at the block's first erasure
+  KeptCopies kept;  // taken at the block's first erasure
   const uint32_t erasedBefore = cntFilesErased;
   uint32_t copies = 0;
   uint64_t bytes = 0;
@@ -232,9 +312,9 @@
     if (l.verdict != kErase) continue;
     copies++;
     bytes += l.x->size;
-    if (options.Delete) eraseCopy(l.x, lines, &hold);
-  }
-  releaseKeptCopy(&hold);
+    if (options.Delete) eraseCopy(l.x, lines, &kept);
+  }
+  releaseKeptCopies(&kept);
   ProgressSetReported(copies, bytes, cntFilesErased - erasedBefore);
 }
 
@@ -243,7 +323,9 @@
 // Prints the block of R's set and erases its "del " copies. Only records
 // with a valid digest that no earlier block printed are selected, and
 // exactly the records printed as "del " are erased, each only while it and
-// a kept copy are still the files that were hashed.
+// a kept copy are still the files that were hashed, and only when it is
+// shown to be another file than every kept copy of the block that can still
+// be opened.
 void CompareHashesDisplayMatches(const wchar_t *sourcePath, linklist *files) {
   FileRecord *r = nullptr;  // the group's first record of the source path
   std::vector<FileRecord *> group;
